The feature picture at the demo's end stays on the display until somebody presses a key. If nobody does, the program never leaves that state, so a machine left alone after the demo shows the picture indefinitely.

The picture should also end by itself. With no key pressed, it should stay for two minutes, dim smoothly to black over the last two seconds, and then end the program the same way a key press does. A key must still end it at once, including while it is dimming. Until the dimming starts, the picture should look as it does today.

The end of the feature screen hangs on a single flag. `Mission::runFeatureScreen` returns early whenever `featureScreenDone` is 0, and only past that return does it destroy the screen object and set `gameState` to `quitGame`. `showFeatureScreen` sets the flag to 0 when the picture appears, and the event router treats this screen as one that any key ends. Without a key, nothing in this function moves the state on, so every later run takes the same early return.

What is missing is a second reason to pass that check, based on elapsed time. The mission code already has a suitable clock: `missionServices.clockMilliseconds` gives milliseconds on a clock that only goes forward, and it is a table entry that a test can replace. I prefer it to counting runs, because the number of runs per second depends on the frame rate. I also prefer it to a timer on the window object, which would need an event routine and would spread a simple decision over two places.

I record the clock when the picture is shown and compare against it on each run. The limit is 120000 milliseconds, and the last 2000 of them are the fade. Both are constants beside the other feature constants, so either can be tuned in one place. Two minutes is a judgement about how long a person needs to look at the picture. Whether the tune fits within it still has to be checked against the music data.

The fade follows from how the picture gets its colours. It has its own palette of 256 entries, so scaling the palette dims the whole picture without touching a pixel. The application object also offers `fadeDownCurrentPalette`, but I know nothing of its duration, and it may well hold up the caller until it is finished. A fade worked out from the time left does only one small step per run, so a key can still interrupt it.

For that, the palette has to outlive `showFeatureScreen`. Today it is a local array, filled from the colour map and handed to `activatePalette` once. I move it to file scope and leave the conversion to six-bit red, green and blue as it is. A small helper then scales each value by a level between 0 and `featureFadeTime` and activates the result. The first activation goes through the same helper at full level, where multiplying and dividing by 2000 returns every value exactly, so the opening colours do not change.

Take a picture shown when the clock reads 50000. On a run at 169000 with no key pressed, the present code simply returns and the palette stays at full strength. With the limit in place, 1000 milliseconds remain, which is half of the fade time, so a palette value of 63 becomes 31 and a value of 20 becomes 10. The function still returns without closing anything.

On a run at 170000 the present code returns again, as it would at any later time. With the limit in place, no time remains, so the palette goes to all zeros and the function goes on to the existing closing lines, which set `quitGame`. Activating black at that moment matters when a slow frame jumps over part of the fade: the display still ends dark and not at some half-dimmed level. A run at 100000 leaves 70000 milliseconds, which is far outside the fade, so the palette is not touched.

The key keeps its priority. The condition tests `featureScreenDone` first and asks about the time only while the flag is 0, so a key press closes the picture on the next run whether or not the fade has begun. When the time runs out I leave the flag alone. The closing lines clear `featureScreen`, and `showFeatureScreen` resets the flag for any later picture, so setting it would add nothing.

The stored start time needs a value for when no picture has been timed. I use -1, both initially and again after closing, and the time check then reports that the limit is not reached. This covers a `featureScreen` that was set by something other than `showFeatureScreen`: against a start time of 0, a clock that has already run for more than two minutes would close such a screen on its first run. With -1 it waits for a key as it does now.

The application object can be absent, and the present code guards `activatePalette` against that. The guard moves into the helper, so without an application the fade does nothing while the time limit still works. The comment at the top of the file says the picture is shown until any key, which would no longer be the whole truth, so it has to mention the limit.

A test can replace the clock entry, show the picture at a known time, and check that the state is unchanged one millisecond before the limit and is `quitGame` with `featureScreen` null at the limit. A second case should set `featureScreenDone` during the last two seconds and expect the picture to close on that run. A third should set `featureScreen` by hand with a large clock value and expect it to stay. Checking the dimmed colours needs a live application object, so that part probably belongs with the display tests.

@@ -1,5 +1,5 @@
-// State 20: the feature picture at the demo's end, shown until any key, with its own palette
-// and tune.
+// State 20: the feature picture at the demo's end, with its own palette and tune. It is shown
+// until any key; when none comes it goes dark and ends by itself after featureTimeLimit.
 
 #include <cstdio>
 #include <vector>
@@ -24,6 +24,15 @@
 // The TGA colour map: 256 entries of blue, green, red from byte 18 of the file.
 constexpr size_t colourMapOffset = 18;
 constexpr size_t colourMapEntries = 256;
+// Milliseconds the picture stays when no key is pressed, and how many of them, at the end, it
+// takes to go dark.
+constexpr int64_t featureTimeLimit = 120000;
+constexpr int64_t featureFadeTime = 2000;
+
+// The picture's own colours at full strength, six-bit red, green, blue.
+uint8_t featurePalette[colourMapEntries * 3] = {};
+// The clock when the picture was shown; -1 while no picture is being timed.
+int64_t featureShownAt = -1;
 
 // The picture's bytes from the art folder, else the working folder; empty when neither
 // gives any. `tried` is the last path tried.
@@ -48,6 +57,33 @@
   return bytes;
 }
 
+// Puts the picture's palette on the display, dimmed to `level` parts of featureFadeTime:
+// featureFadeTime is full strength, 0 is black. Nothing without an application.
+void activateFeaturePalette(int64_t level) {
+  if (application == nullptr)
+    return;
+  uint8_t palette[colourMapEntries * 3];
+  for (size_t i = 0; i < colourMapEntries * 3; ++i)
+    palette[i] = static_cast<uint8_t>(featurePalette[i] * level / featureFadeTime);
+  application->activatePalette(palette, 0, static_cast<int32_t>(colourMapEntries));
+}
+
+// Whether the picture has been shown for its whole time; dims it while the end is near.
+bool featureTimeOver() {
+  if (featureShownAt < 0)
+    return false;
+  const int64_t shownFor = missionServices.clockMilliseconds() - featureShownAt;
+  const int64_t remaining = featureTimeLimit - shownFor;
+  if (remaining <= 0) {
+    // Black even when a slow frame skipped the rest of the fade.
+    activateFeaturePalette(0);
+    return true;
+  }
+  if (remaining < featureFadeTime)
+    activateFeaturePalette(remaining);
+  return false;
+}
+
 // Shows the picture: false (after the error message) when it cannot be had.
 bool showFeatureScreen() {
   std::string tried;
@@ -59,12 +95,11 @@
     return false;
   }
   // The display takes six-bit red, green, blue.
-  uint8_t palette[colourMapEntries * 3];
   for (size_t i = 0; i < colourMapEntries; ++i) {
     const uint8_t* entry = &bytes[colourMapOffset + i * 3];
-    palette[i * 3] = static_cast<uint8_t>(entry[2] >> 2);
-    palette[i * 3 + 1] = static_cast<uint8_t>(entry[1] >> 2);
-    palette[i * 3 + 2] = static_cast<uint8_t>(entry[0] >> 2);
+    featurePalette[i * 3] = static_cast<uint8_t>(entry[2] >> 2);
+    featurePalette[i * 3 + 1] = static_cast<uint8_t>(entry[1] >> 2);
+    featurePalette[i * 3 + 2] = static_cast<uint8_t>(entry[0] >> 2);
   }
   missionServices.showCursor(false);
 
@@ -82,8 +117,8 @@
   screen->ShowGUIWindow(1);
   featureScreen = screen;
   featureScreenDone = 0;
-  if (application != nullptr)
-    application->activatePalette(palette, 0, static_cast<int32_t>(colourMapEntries));
+  featureShownAt = missionServices.clockMilliseconds();
+  activateFeaturePalette(featureFadeTime);
   return true;
 }
 
@@ -98,10 +133,12 @@
     missionHooks.playTune(featureTune, false);
     featureMusicPlaying = 1;
   }
-  if (featureScreenDone == 0)
+  // A key ends the picture at once, also while it is going dark.
+  if (featureScreenDone == 0 && !featureTimeOver())
     return;
   aObject* screen = featureScreen;
   featureScreen = nullptr;
+  featureShownAt = -1;
   screen->destroy();
   delete screen;
   gameState = quitGame;
